tolvex-report has no way to choose the order of the rows, so a timed report always comes out in the default ticket order, while the browser can sort by other fields. Add an --orden CAMPO option that accepts the fields the browser sorts by and rejects any other name with a message listing the valid ones.

The options around linea and totals choose which weighings enter the report, and none of them says how the rows are sorted. seleccion fills a Filtros::Seleccion with filters and then returns an empty string for success, so campoOrden keeps the value it is declared with, TICKET. Someone who wants the daily listing grouped by an auxiliary datum has to open the browser, which defeats an unattended report.

Filtros::camposBrowser() already describes each browser field, with its column name in campo and, in orden, the ORDER BY list to use when sorting by it. I look the argument up there and copy that entry's orden into sel.campoOrden. Passing the argument straight into campoOrden would be shorter, but a typing mistake would then surface as a database error instead of an argument error. It would also miss fields whose ORDER BY list is more than the column itself. A separate table of names in this tool would have to be kept in step with the browser by hand. ordenCompleto() adds the ticket as the last key, so ties still come out in a fixed order.

I compare names without regard to case and trim blanks, because these are typed on a command line. An entry with an empty campo or orden is skipped, so an empty argument cannot match anything and campoOrden never becomes empty. The lookup goes after the aux loop, so the filters are already in place and only the order changes. Both the PDF and the workbook take the same Seleccion, so the workbook probably follows the order too, but that still has to be checked in Exportacion.

Today --orden fecha is not among the declared options, so the parser does not know it. With the option declared, fecha matches the FECHA entry, assuming the browser list has one, and sel.campoOrden takes that entry's orden. For --orden precio, if no field has that name, seleccion returns "--orden espera uno de estos campos:" followed by the accepted names. A test should pin down a lower-case name, an unknown name, an empty value, and that leaving the option out keeps TICKET.

@@ -107,6 +107,20 @@
         const Filtros::Criterio c = Filtros::texto(m.captured(2));
         sel.sumaFiltro(QStringLiteral("AUX%1").arg(n), c, captions.value(n - 1));
     }
+    if (p.isSet(QStringLiteral("orden"))) {
+        // The fields the browser sorts by, in any letter case; each brings its own ORDER BY list.
+        const QString campo = p.value(QStringLiteral("orden")).trimmed();
+        QStringList campos;
+        for (const Filtros::CampoBrowser& c : Filtros::camposBrowser()) {
+            if (c.campo.isEmpty() || c.orden.isEmpty())
+                continue;
+            campos << c.campo;
+            if (c.campo.compare(campo, Qt::CaseInsensitive) == 0)
+                sel.campoOrden = c.orden;
+        }
+        if (!campos.contains(campo, Qt::CaseInsensitive))
+            return QStringLiteral("--orden espera uno de estos campos: %1.").arg(campos.join(u", "_s));
+    }
     return {};
 }
 
@@ -235,6 +249,9 @@
         {QStringLiteral("linea"),
          QStringLiteral("Solo las pesadas de la línea N (1 a %1).").arg(Lineas::kMaximo),
          QStringLiteral("N")},
+        {QStringLiteral("orden"),
+         QStringLiteral("Campo por el que se ordena el reporte (por defecto, TICKET)."),
+         QStringLiteral("CAMPO")},
         {QStringLiteral("totals"), QStringLiteral("Solo los registros de total, con la suma.")},
         {QStringLiteral("xlsx"), QStringLiteral("Exporta a este libro."), QStringLiteral("ARCHIVO")},
         {QStringLiteral("pdf"), QStringLiteral("Imprime el listado en este PDF."), QStringLiteral("ARCHIVO")}};
